A direction on a controller's left stick is pressed and released at exactly the same reading, half the stick's travel. A stick held near that point wavers slightly, so the cursor key it stands for goes down and up repeatedly, and a screen that polls keys can take one push for several. Once a direction is held, small wavering about the half should not release it; the stick should have to come clearly back towards the centre first. The push needed to start a direction stays as it is, and so do the buttons.

UpdatePadKeys clears PadKeys and fills it again from the current state of each open controller. For the left stick it compares each axis with StickThreshold: x at or below -16384 is VK_LEFT, x at or above 16384 is VK_RIGHT, and y works the same way for VK_UP and VK_DOWN. The result depends only on the present reading, so one number decides both when a direction starts and when it ends.

That single number is the cause of the problem. An analogue axis that a thumb holds in place rarely reports one constant value, and a change of a single unit across 16384 is enough to flip the key. The existing comment on StickThreshold deals with a stick resting near the centre, and it is right about that. It says nothing about a stick held near the threshold, where the comparison is at its most sensitive.

Suppose x reads 16500, 16300, 16450 and 16200 in turn while the player keeps pushing right. Under the present comparisons VK_RIGHT is down, up, down and up. The backend's key query combines the keyboard state with GamepadKeyIsDown, so these changes reach whatever polls the keys. A screen that waits for a key's release before it accepts the next press probably sees two separate presses in that one push.

The usual remedy is hysteresis: one threshold to take a direction up, and a lower one to let it go. I keep 16384 for the press, so the same push as today starts a direction and a stick resting off centre still moves nothing. For the release I choose 12288, three eighths of the travel. The gap of 4096 units is wide enough for small wavering, yet a stick returning to the centre still releases early in its way back.

With these values, the four readings 16500, 16300, 16450 and 16200 keep VK_RIGHT down throughout. A following 12288 still holds it, and 12287 releases it. If the stick then rises to 13000, VK_RIGHT stays up, because a released direction has to reach 16384 again. So a reading between the two thresholds has no meaning by itself; it depends on whether the direction was already held.

Lowering the single threshold would not help, since it only moves the sensitive point elsewhere and makes the stick react to smaller pushes. Ignoring changes for a short time after a press would need a clock, and it would delay genuine releases. Two thresholds need neither, and the result still follows from the readings alone.

Something therefore has to remember the held direction between two calls of UpdatePadKeys. PadKeys looks like a candidate, but it merges every button and stick of every controller. If the d-pad holds VK_RIGHT while the stick sits at 13000, a rule based on the old PadKeys would credit the stick with that direction and keep the key down after the d-pad is released. The memory has to belong to one axis of one controller.

I therefore turn the elements of Gamepads into a small struct, Gamepad, with the SDL_GameController pointer and a direction for each axis: -1, 0 or 1. A second array beside Gamepads would also work, but every function that opens or closes a slot would have to keep the two in step. With one struct, assigning Gamepad{} on close resets the pointer and both directions together. Otherwise a controller opened later in the same slot could inherit a held direction and report a key at 13000 that nobody had pushed.

The decision itself goes into StickDirection, which takes the held direction and the new reading. It checks the press threshold on both sides first, and only then lets the held direction survive down to the release threshold. That covers a quick reversal: with right held, a reading of -20000 gives left at once. A reading of -13000 gives neither, because left was not held and has not been reached, and right is plainly over.

UpdatePadKeys can run for reasons other than stick motion, a button press for instance, so evaluating the same reading twice must not change the answer. It does not: 13000 with right held gives right again, and 13000 with nothing held gives nothing again. The function still uses the controller's current axis value, not the value carried by an event. If a peak has already passed when it runs, it is missed, just as it is today.

The rest follows from the new element type. InstanceOf takes a Gamepad, OpenGamepad and OpenGamepadCount test its controller member, and both closing functions reset the whole slot. If SDL_GameControllerOpen fails, the member stays null and the slot still counts as free, as before. Everything involved is in the anonymous namespace except OpenGamepadCount and CloseGamepads, whose signatures stay unchanged, so callers need no adjustment. The comment above UpdatePadKeys says that keys are worked out anew from the controllers' state, so it also has to mention the remembered directions.

A test should drive one axis through 16383, 16384, 16383, 12288, 12287 and 13000 and expect up, down, down, down, up and up, with the mirrored sequence for the negative side and the same for the other axis. It should cover a direct reversal and the d-pad case, where releasing the button at a stick reading of 13000 must release the key. It should also close a controller with a direction held and check that the next one in that slot starts with none. The one difference a player can notice beyond the steadier hold is that a returning stick lets go slightly later, below 12288 instead of below 16384.

@@ -23,55 +23,79 @@
     {SDL_CONTROLLER_BUTTON_Y, 'P'},
 };
 
-// Half the stick's travel: a stick resting a little off centre moves nothing.
-constexpr Sint16 StickThreshold = 16384;
+// A direction is taken up at half the stick's travel: a stick resting a little off centre moves
+// nothing. It is let go only below three eighths, so that a stick held about the half, whose
+// reading wavers, does not press and release its key over and over.
+constexpr Sint16 StickPressThreshold = 16384;
+constexpr Sint16 StickReleaseThreshold = 12288;
 
 // Enough for every player who could share one keyboard's game.
 constexpr int MaxGamepads = 4;
 
-std::array<SDL_GameController*, MaxGamepads> Gamepads{};
+// A place for one controller, free while the pointer is null, with the direction its left stick
+// holds along each axis: -1 for left or up, 1 for right or down, 0 for neither.
+struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    int stickX = 0;
+    int stickY = 0;
+};
+
+std::array<Gamepad, MaxGamepads> Gamepads{};
 std::array<bool, 256> PadKeys{};
 bool BIsEscape = true;
 
-SDL_JoystickID InstanceOf(SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+SDL_JoystickID InstanceOf(const Gamepad& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
 }
 
-// The keys held, worked out anew from every open controller's state: a key stays down while any
-// button or stick of any controller holds it.
+// The direction an axis holds at this reading, given the one it held before: between the two
+// thresholds a direction already held goes on, but none begins.
+int StickDirection(int held, Sint16 value) {
+    if (value <= -StickPressThreshold) return -1;
+    if (value >= StickPressThreshold) return 1;
+    if (held < 0 && value <= -StickReleaseThreshold) return -1;
+    if (held > 0 && value >= StickReleaseThreshold) return 1;
+    return 0;
+}
+
+// The keys held, worked out anew from every open controller's state and the directions its stick
+// held before: a key stays down while any button or stick of any controller holds it.
 void UpdatePadKeys() {
     PadKeys.fill(false);
-    for (SDL_GameController* pad : Gamepads) {
-        if (pad == nullptr) continue;
+    for (Gamepad& pad : Gamepads) {
+        if (pad.controller == nullptr) continue;
         for (const ButtonKey& mapping : ButtonKeys) {
             if (mapping.button == SDL_CONTROLLER_BUTTON_B && !BIsEscape) continue;
-            if (SDL_GameControllerGetButton(pad, mapping.button)) PadKeys[mapping.key] = true;
+            if (SDL_GameControllerGetButton(pad.controller, mapping.button))
+                PadKeys[mapping.key] = true;
         }
-        const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (x <= -StickThreshold) PadKeys[VK_LEFT] = true;
-        if (x >= StickThreshold) PadKeys[VK_RIGHT] = true;
-        if (y <= -StickThreshold) PadKeys[VK_UP] = true;
-        if (y >= StickThreshold) PadKeys[VK_DOWN] = true;
+        const Sint16 x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const Sint16 y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        pad.stickX = StickDirection(pad.stickX, x);
+        pad.stickY = StickDirection(pad.stickY, y);
+        if (pad.stickX < 0) PadKeys[VK_LEFT] = true;
+        if (pad.stickX > 0) PadKeys[VK_RIGHT] = true;
+        if (pad.stickY < 0) PadKeys[VK_UP] = true;
+        if (pad.stickY > 0) PadKeys[VK_DOWN] = true;
     }
 }
 
 void OpenGamepad(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : Gamepads)
-        if (pad != nullptr && InstanceOf(pad) == id) return;  // announced twice at start
-    for (SDL_GameController*& slot : Gamepads)
-        if (slot == nullptr) {
-            slot = SDL_GameControllerOpen(deviceIndex);
+    for (const Gamepad& pad : Gamepads)
+        if (pad.controller != nullptr && InstanceOf(pad) == id) return;  // announced twice at start
+    for (Gamepad& slot : Gamepads)
+        if (slot.controller == nullptr) {
+            slot.controller = SDL_GameControllerOpen(deviceIndex);
             return;
         }
 }
 
 void CloseGamepad(SDL_JoystickID id) {
-    for (SDL_GameController*& pad : Gamepads)
-        if (pad != nullptr && InstanceOf(pad) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+    for (Gamepad& pad : Gamepads)
+        if (pad.controller != nullptr && InstanceOf(pad) == id) {
+            SDL_GameControllerClose(pad.controller);
+            pad = Gamepad{};
         }
 }
 
@@ -86,7 +110,7 @@
 
 int OpenGamepadCount() {
     int open = 0;
-    for (SDL_GameController* pad : Gamepads) open += pad != nullptr;
+    for (const Gamepad& pad : Gamepads) open += pad.controller != nullptr;
     return open;
 }
 
@@ -118,9 +142,9 @@
 }
 
 void CloseGamepads() {
-    for (SDL_GameController*& pad : Gamepads) {
-        if (pad != nullptr) SDL_GameControllerClose(pad);
-        pad = nullptr;
+    for (Gamepad& pad : Gamepads) {
+        if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+        pad = Gamepad{};
     }
     PadKeys.fill(false);
 }
